The session controller can watch several accounts at once, but the controller tests sign in one account per controller, and the test presenter discards the account name that comes with a report. A report about the wrong account would therefore pass unnoticed. Cover two accounts signed in side by side:
- their mails are announced together and counted per account;
- opening one mailbox resets that account's count;
- a check asked for one account leaves the other alone, while one asked for no particular account reaches both;
- logging one out keeps the other watched.

The existing expectations must keep holding.

SessionController reports most things with the account they concern: signing in, failing, signing out, a check starting or ending, new mail, the SMS window. RecordingPresenter receives that string in each of those callbacks and leaves the parameter unnamed. What remains is one word in `events`, such as "checked" or "new-mail". With a single account that is enough. With two accounts the word no longer says whom the report is about, so a report with the wrong account would look exactly like a correct one.

The `SignIn` helper has a related weakness. It takes a `user` argument, but after `ManualLogin` it waits for `m_session->IsLoggedIn() != 0` and then for `m_presenter.Count("checked") >= 1`. Neither condition mentions `user`. `IsLoggedIn` answers for any account, and the count covers every account's checks. The helper is therefore correct for the first account of a controller and wrong for a second one.

Take alice@kelvo.test signed in and checked, followed by a call for bob@kelvo.test. `IsLoggedIn()` is already 1 because of alice, and `Count("checked")` is already at least 1 because of her check. Both waits succeed at once, while bob's sign-in is still running. Any expectation about bob placed after that call would race with the worker. So the helper has to become specific to the account before a test with two accounts can mean anything.

I want the presenter to keep the account without disturbing `events`. One test compares the whole `events` vector with a list of plain words, and another reads `events.back()`. Writing "checked alice@kelvo.test" into that vector would force me to rewrite those comparisons for no gain. A second vector, `byAccount`, holds pairs of event and account, and a small `Record` function fills both vectors, so they cannot drift apart in the callbacks that use it.

`OnEnded` is the exception, because it has no account to record. It keeps pushing "ended" into `events` alone, which means the two vectors are not parallel and must not be indexed together. That is fine, since I only ever count in `byAccount`. The comment on the field says that it holds the events that name an account, so a later reader does not assume equal lengths.

Counting gets an overload, `Count(event, account)`, beside the present `Count(event)`. After alice and bob have each been checked once, `Count("checked")` gives 2 and `Count("checked", "bob@kelvo.test")` gives 1. The one-argument form is unchanged, so the tests that call it read the same number as today. For mails, `LastMailsOf(account)` counts the entries of `lastMail` whose `account` field matches. It uses `std::count_if`, so I include `<algorithm>`, which the existing `std::count` also belongs to.

In `SignIn` the first wait becomes a question to `m_session->Account(user)`, which is null when that account is neither signed in nor signing in, followed by `IsSignedIn()` on it. The second wait uses the new overload with `user`. In the example above, the call for bob now waits until bob's own session is signed in and bob's own check has ended. For a controller with one account both conditions are at least as strict as before.

This relies on the controller passing presenters the account exactly as it was typed. That is probably so, because the status already names the account that way, and the addresses used here are plain lower case with nothing to trim. If the controller normalised the name somewhere, `SignIn` would run into its time-out rather than pass wrongly, which is the right way for such a surprise to show up.

The new cases share a fixture, `TwoAccountsTest`, that signs in alice and then bob in its `SetUp`. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside `SignIn` only returns from the helper. Without the wrapper, a failed first sign-in would be followed by the second one and then by a page of misleading failures. Signing in one after the other is also necessary, since the controller refuses a manual login while another one still runs.

The first case pins the merged announcement and the separate counts. The shared fake server offers three mails to any user, so each account announces 3 and the total in the status is 6. The last announcement should hold three mails of each account. Six is below the ten that an announcement carries, so nothing is cut off. Both accounts see the same ids and dates, so I do not assert an order between them.

The same case then opens alice's mailbox only. `OnMailboxOpened` with her account should bring her entry from 3 to 0, leave bob's at 3 and bring the total from 6 to 3. A controller that ignored the argument and reset both would give 0 there. That mistake cannot be seen while only one account is signed in.

The second case concerns checks that the user asks for. `OnCommand(ID_CHECKMAIL, kBob)` must end one more check of bob while alice's number of started checks stays as it was. The mails are not new, so the total stays 6, although the popup still shows both accounts. The command without an account must then reach both of them. I compare with counts taken beforehand instead of fixed numbers, so the case does not depend on how many checks a sign-in makes.

The third case logs alice out. The presenter must hear "signed-out" for her and not for bob, `Account(kAlice)` must be null, and the status must move to bob: still signed in, still coloured, 3 announced. Raising the server to four mails and triggering the poll timer then shows that bob is really still watched. The next announcement holds his four mails and none of alice's, and the total becomes 4.

Every wait goes through `WaitUntil` on a count for a named account, and the status is read only after that, so the cases do not depend on how the two workers interleave. The poll is triggered by hand, as a neighbouring test does, because waiting for the real interval is out of the question. I leave ordering across accounts and the ten-mail limit over two accounts out of these cases, because the fake server gives both users identical mails, which makes an expected order arbitrary.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +48,8 @@
 class RecordingPresenter : public SessionPresenter {
 public:
     std::vector<std::string> events;
+    // The events that name an account, each with that account.
+    std::vector<std::pair<std::string, std::string>> byAccount;
     SessionStatus status;
     std::vector<MailSummary> lastMail;
     std::vector<std::pair<std::string, std::string>> reminders;
@@ -55,31 +58,48 @@
     std::string failedReason;
 
     void OnStatusChanged(const SessionStatus& s) override { status = s; }
-    void OnSigningIn(const std::string&) override { events.push_back("signing-in"); }
-    void OnSignInFailed(const std::string&, int result, const std::string& reason) override
-    {
-        events.push_back("failed");
+    void OnSigningIn(const std::string& account) override { Record("signing-in", account); }
+    void OnSignInFailed(const std::string& account, int result, const std::string& reason) override
+    {
+        Record("failed", account);
         failedResult = result;
         failedReason = reason;
     }
-    void OnSignedIn(const std::string&) override { events.push_back("signed-in"); }
-    void OnSignedOut(const std::string&) override { events.push_back("signed-out"); }
-    void OnCheckStarted(const std::string&) override { events.push_back("check"); }
-    void OnCheckDone(const std::string&) override { events.push_back("checked"); }
+    void OnSignedIn(const std::string& account) override { Record("signed-in", account); }
+    void OnSignedOut(const std::string& account) override { Record("signed-out", account); }
+    void OnCheckStarted(const std::string& account) override { Record("check", account); }
+    void OnCheckDone(const std::string& account) override { Record("checked", account); }
     void OnNotice(const std::string& text) override { notices.push_back(text); }
-    void OnNewMail(const std::string&, const std::vector<MailSummary>& mails) override
-    {
-        events.push_back("new-mail");
+    void OnNewMail(const std::string& account, const std::vector<MailSummary>& mails) override
+    {
+        Record("new-mail", account);
         lastMail = mails;
     }
     void OnReminder(const std::string& title, const std::string& text) override
     {
         reminders.emplace_back(title, text);
     }
-    void OnOpenSms(const std::string&) override { events.push_back("sms"); }
+    void OnOpenSms(const std::string& account) override { Record("sms", account); }
     void OnEnded() override { events.push_back("ended"); }
 
     size_t Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+    size_t Count(const std::string& event, const std::string& account) const
+    {
+        return std::count(byAccount.begin(), byAccount.end(), std::make_pair(event, account));
+    }
+    // How many mails of the last announcement belong to `account`.
+    size_t LastMailsOf(const std::string& account) const
+    {
+        return std::count_if(lastMail.begin(), lastMail.end(),
+                             [&](const MailSummary& mail) { return mail.account == account; });
+    }
+
+private:
+    void Record(const std::string& event, const std::string& account)
+    {
+        events.push_back(event);
+        byAccount.emplace_back(event, account);
+    }
 };
 
 class SessionControllerTest : public ::testing::Test {
@@ -119,8 +139,12 @@
         request.user = user;
         request.password = FakePop3::kPassword;
         ASSERT_EQ(m_session->ManualLogin(request), SessionController::kLoginPending);
-        ASSERT_TRUE(WaitUntil([&] { return m_session->IsLoggedIn() != 0; }));
-        ASSERT_TRUE(WaitUntil([&] { return m_presenter.Count("checked") >= 1; }));
+        // This account's own session and check: another may be signed in.
+        ASSERT_TRUE(WaitUntil([&] {
+            const AccountSession* account = m_session->Account(user);
+            return account && account->IsSignedIn();
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return m_presenter.Count("checked", user) >= 1; }));
     }
 
     std::string m_root;
@@ -214,6 +238,78 @@
     m_session->OnCommand(ID_EXIT);
     EXPECT_EQ(m_presenter.events.back(), "ended");
     EXPECT_TRUE(m_session->IsEnded());
+}
+
+// ---------------------------------------------------------------------------
+// Two accounts watched at once: which of them each report is about.
+
+class TwoAccountsTest : public SessionControllerTest {
+protected:
+    static constexpr const char* kAlice = "alice@kelvo.test";
+    static constexpr const char* kBob = "bob@kelvo.test";
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SessionControllerTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SignIn(kAlice));
+        ASSERT_NO_FATAL_FAILURE(SignIn(kBob));
+    }
+};
+
+TEST_F(TwoAccountsTest, MailsAreAnnouncedTogetherAndCountedPerAccount)
+{
+    const std::vector<std::string> both = {kAlice, kBob};
+    EXPECT_EQ(m_session->SessionAccounts(), both);
+    EXPECT_EQ(m_presenter.status.account, kAlice);
+    ASSERT_EQ(m_presenter.status.accounts.size(), both.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(m_presenter.status.accounts[i].account, both[i]);
+        EXPECT_EQ(m_presenter.status.accounts[i].announced, 3) << both[i];
+        EXPECT_EQ(m_presenter.LastMailsOf(both[i]), 3u) << both[i];
+    }
+    EXPECT_EQ(m_presenter.status.announced, 6);
+
+    // Opening one mailbox leaves the other's count alone.
+    m_session->OnMailboxOpened(kAlice);
+    EXPECT_EQ(m_presenter.status.accounts[0].announced, 0);
+    EXPECT_EQ(m_presenter.status.accounts[1].announced, 3);
+    EXPECT_EQ(m_presenter.status.announced, 3);
+}
+
+TEST_F(TwoAccountsTest, ACheckAskedForOneAccountLeavesTheOtherAlone)
+{
+    const size_t alice = m_presenter.Count("check", kAlice);
+    const size_t bob = m_presenter.Count("checked", kBob);
+    m_session->OnCommand(ID_CHECKMAIL, kBob);
+    ASSERT_TRUE(WaitUntil([&] { return m_presenter.Count("checked", kBob) == bob + 1; }));
+    EXPECT_EQ(m_presenter.Count("check", kAlice), alice);
+    EXPECT_EQ(m_presenter.status.announced, 6);
+
+    // Without an account the command stands for both.
+    m_session->OnCommand(ID_CHECKMAIL);
+    ASSERT_TRUE(WaitUntil([&] { return m_presenter.Count("checked", kBob) == bob + 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_presenter.Count("checked", kAlice) == alice + 1; }));
+}
+
+TEST_F(TwoAccountsTest, LoggingOneOutLeavesTheOtherWatched)
+{
+    const size_t bobMail = m_presenter.Count("new-mail", kBob);
+    EXPECT_TRUE(m_session->OnCommand(ID_LOGOUT, kAlice));
+    EXPECT_EQ(m_presenter.Count("signed-out", kAlice), 1u);
+    EXPECT_EQ(m_presenter.Count("signed-out", kBob), 0u);
+    EXPECT_EQ(m_session->Account(kAlice), nullptr);
+    EXPECT_TRUE(m_presenter.status.signedIn);
+    EXPECT_TRUE(m_presenter.status.coloured);
+    EXPECT_EQ(m_presenter.status.account, kBob);
+    EXPECT_EQ(m_presenter.status.announced, 3);
+
+    // The next announcement holds nothing of the account that left.
+    SharedFakePop3().messages = 4;
+    m_session->TriggerTimer(kTimerPollMail);
+    ASSERT_TRUE(WaitUntil([&] { return m_presenter.Count("new-mail", kBob) > bobMail; }));
+    EXPECT_EQ(m_presenter.LastMailsOf(kAlice), 0u);
+    EXPECT_EQ(m_presenter.LastMailsOf(kBob), 4u);
+    EXPECT_EQ(m_presenter.status.announced, 4);
 }
 
 // ---------------------------------------------------------------------------
